Several planning-report tests refer to rows by number: `row(report, 0)`, `row(report, 1)` and so on, with the index repeated on each expectation. A reader has to count declarations, and sometimes manifests, to learn which dependency a line is about, and a failed expectation shows the same bare index. The manifest-row test for verified candidates has this problem too, and it reuses one variable for two different results. Those tests should say which dependency each row belongs to, in the source and in failure output, with every present check kept as strict as it is now.

The checks I want to improve have one shape. A test builds a report, asserts the number of items, and then reads `row(report, N).status`, `row(report, N).reason` or `row(report, N).to` with a literal N on each line. The index is the only link between an expectation and the dependency it concerns. In the test that checks the withheld `v8.0.0` text, the four rows come from two manifests, so index 2 means the first declaration of the second manifest, and nothing on the line says so.

The cost shows twice. While reading, I have to go back to the manifest setup and count. On a failure, GoogleTest prints the expression it was given, so the output says that `row(report, 2).reason` differs from the expected text, which sends me back to the same counting. The index is also easy to mistype when a declaration is inserted, because it appears on up to three lines per row.

The clearer idiom is a named reference: bind each row once, directly after the size assertion, and write the expectations against the name. `const ProjectRow& x = row(report, 0);` states the mapping from position to dependency in one place. After that, `x.to` and `x.status` read as statements about the dependency.

I considered finding rows by name, with a helper that searches the report for a given dependency. That would weaken the tests. The order of the rows is part of what they check, and a search would accept a report whose rows are shuffled. Binding by index keeps the position fixed: if the row for `y` came first, `x.name` would be `y` and the first expectation would still fail.

I also considered comparing whole rows against expected values. `ProjectRow` has thirteen fields and declares no comparison operator, and each test is about only a few of the fields. Full comparisons would need a good deal of extra text and would hide the point of each case, so separate expectations on a named row suit these tests better.

Lifetime is the first thing to check with references. `row` returns a reference into `report.items`, and in each of these tests `report` is a local object that nothing modifies after it is built. The references therefore stay valid to the end of the test. `row` also goes through `at()` and `std::get`, so a missing row or a row of another alternative still throws when the reference is bound, just as it does now when the first expectation reads it.

The manifest-row test needs more care. It stores the result of `build_manifest_rows` in `rows`, checks it, and then assigns a second result, built without the compatible flag, to the same variable. References bound to the first result would not safely survive that assignment, and a reader could not tell which result a name such as `jdk` belongs to. I give each result its own constant, `compatible_rows` and `plain_rows`, and bind the second set as `plain_jdk` and `plain_gradle`.

Because those two references index a plain vector, an out-of-range access there would be undefined behaviour instead of a thrown exception. The first result already has a size assertion in front of it, but the second has none today. I add the same assertion of three rows for `plain_rows`. It has to hold, because `build_manifest_rows` gives one row per declaration and both calls receive the same manifest; only the flag differs.

The unreadable-text test has a loop over the indices 0 and 1 that streams `i` into the message. I turn it into a loop over pointers to the two named rows and stream `r->name` instead. Pointers are needed because an initializer list of the rows themselves would copy them. Where a failure in the loop now ends with 0 or 1, it will end with the row's own name, which should be `a` or `b`.

As a concrete case, take the first test. Row 0 is expected to have the name `x`, the target `1.4` and the status `Update`; row 2 is expected to come from `a/Cargo.toml` with the status `Failed` and the reason `no registry result`. Under the present lines, a wrong reason is reported against `row(report, 2).reason`. Under the new lines it is reported against `z.reason`. The values compared are identical in both forms.

The withheld-edit test shows the gain more clearly. Row 1 is expected to be an `Update` to `v2`, while row 2 is `Unsupported` because its version text is shared with another declaration. Written as `other.to` and `a.reason`, the two expectations clearly concern different dependencies. With indices 1 and 2 they look like neighbours of one kind, although they come from different manifests.

For the names I use the dependency's own name where it is a valid identifier, such as `nginx`, `anyhow` or `jdk`. Otherwise I use its last part, so `g:a` becomes `a` and `acme/act` becomes `act`. Each test has its own scope, so reusing `a` and `b` in several tests causes no conflict. In the wrong-type test the row is called `anyhow`, and `number` keeps its role as the declaration whose `unsupported` text the row must repeat.

No expected value changes, and no expectation goes away. Statuses, reasons, targets, candidates and selection policies are compared with the same literals and constants as before. The comments between the expectations describe versions and policies, not indices, so they remain true where they stand. The one that mentions the third row still fits, because `z` is bound to index 2 just above it.

What needs pinning down here is that each name sits on the right row. The first test does this directly for `x` and `y` through their `name` fields, and for `z` through its manifest path. In the other tests a wrong binding would in most cases meet a different status, reason or target and fail. The one extra guard is the size assertion on the second set of manifest rows, and it needs nothing from the program beyond what the test already relies on.

@@ -55,18 +55,21 @@
   EXPECT_FALSE(report.failed);
   EXPECT_EQ(report.apply_outcome, qr::report::TransactionOutcome::NotRequested);
   ASSERT_EQ(report.items.size(), 3u);
-  EXPECT_EQ(row(report, 0).name, "x");
+  const ProjectRow& x = row(report, 0);
+  const ProjectRow& y = row(report, 1);
+  const ProjectRow& z = row(report, 2);
+  EXPECT_EQ(x.name, "x");
   // x's 1.0 becomes 1.4, keeping the two components of the written text although the selection is
   // 1.4.0.
-  EXPECT_EQ(row(report, 0).to, "1.4");
-  EXPECT_EQ(row(report, 0).status, UpdateStatus::Update);
-  EXPECT_EQ(row(report, 1).name, "y");
-  EXPECT_EQ(row(report, 1).status, UpdateStatus::Current);  // 2.0.0 is not newer than "2"
+  EXPECT_EQ(x.to, "1.4");
+  EXPECT_EQ(x.status, UpdateStatus::Update);
+  EXPECT_EQ(y.name, "y");
+  EXPECT_EQ(y.status, UpdateStatus::Current);  // 2.0.0 is not newer than "2"
   // The third row belongs to a/Cargo.toml although its path sorts first: rows follow the manifests
   // vector, not the paths.
-  EXPECT_EQ(row(report, 2).manifest, "a/Cargo.toml");
-  EXPECT_EQ(row(report, 2).status, UpdateStatus::Failed);
-  EXPECT_EQ(row(report, 2).reason, "no registry result");
+  EXPECT_EQ(z.manifest, "a/Cargo.toml");
+  EXPECT_EQ(z.status, UpdateStatus::Failed);
+  EXPECT_EQ(z.reason, "no registry result");
   // Without any compatibility note the rules stay out of the report, stale or not.
   EXPECT_TRUE(report.compatibility_rules.empty());
   EXPECT_TRUE(report.diagnostics.empty());
@@ -116,11 +119,13 @@
   ASSERT_TRUE(planning.has_value());
   auto report = qr::run::build_planning_report(ms, *planning, {}, false);
   ASSERT_EQ(report.items.size(), 2u);
-  EXPECT_EQ(row(report, 0).status, UpdateStatus::Update);
-  EXPECT_EQ(row(report, 1).status, UpdateStatus::Unsupported);
-  EXPECT_EQ(row(report, 1).reason, number.unsupported);
+  const ProjectRow& x = row(report, 0);
+  const ProjectRow& anyhow = row(report, 1);
+  EXPECT_EQ(x.status, UpdateStatus::Update);
+  EXPECT_EQ(anyhow.status, UpdateStatus::Unsupported);
+  EXPECT_EQ(anyhow.reason, number.unsupported);
   // No target text, so nothing is written for this declaration.
-  EXPECT_EQ(row(report, 1).to, std::nullopt);
+  EXPECT_EQ(anyhow.to, std::nullopt);
 }
 
 TEST(PlanningReport, KeptRequirementOutsideTheSelectionStaysCurrentWithAReason) {
@@ -135,12 +140,14 @@
   ASSERT_TRUE(planning.has_value());
   auto report = qr::run::build_planning_report(ms, *planning, {}, false);
   ASSERT_EQ(report.items.size(), 2u);
-  EXPECT_EQ(row(report, 0).status, UpdateStatus::Current);
-  EXPECT_EQ(row(report, 0).reason, "requirement kept as written; it does not admit 1.6.0");
-  EXPECT_FALSE(row(report, 0).to);
+  const ProjectRow& a = row(report, 0);
+  const ProjectRow& b = row(report, 1);
+  EXPECT_EQ(a.status, UpdateStatus::Current);
+  EXPECT_EQ(a.reason, "requirement kept as written; it does not admit 1.6.0");
+  EXPECT_FALSE(a.to);
   // 1.* admits 1.9.0: nothing to say.
-  EXPECT_EQ(row(report, 1).status, UpdateStatus::Current);
-  EXPECT_FALSE(row(report, 1).reason);
+  EXPECT_EQ(b.status, UpdateStatus::Current);
+  EXPECT_FALSE(b.reason);
 }
 
 // Whatever the lookup selects, or when it selects nothing (as "patch" and "minor" do for a text
@@ -164,14 +171,18 @@
   ASSERT_TRUE(planning.has_value());
   auto report = qr::run::build_planning_report(ms, *planning, {}, false);
   ASSERT_EQ(report.items.size(), 4u);
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_EQ(row(report, i).status, UpdateStatus::Unsupported) << i;
-    EXPECT_EQ(row(report, i).reason, "unreadable version requirement; preserved") << i;
-    EXPECT_FALSE(row(report, i).to) << i;
+  const ProjectRow& a = row(report, 0);
+  const ProjectRow& b = row(report, 1);
+  const ProjectRow& c = row(report, 2);
+  const ProjectRow& nginx = row(report, 3);
+  for (const ProjectRow* r : {&a, &b}) {
+    EXPECT_EQ(r->status, UpdateStatus::Unsupported) << r->name;
+    EXPECT_EQ(r->reason, "unreadable version requirement; preserved") << r->name;
+    EXPECT_FALSE(r->to) << r->name;
   }
-  EXPECT_EQ(row(report, 2).status, UpdateStatus::Failed);
-  EXPECT_EQ(row(report, 3).status, UpdateStatus::Unsupported);
-  EXPECT_EQ(row(report, 3).reason, "unreadable image tag version; preserved");
+  EXPECT_EQ(c.status, UpdateStatus::Failed);
+  EXPECT_EQ(nginx.status, UpdateStatus::Unsupported);
+  EXPECT_EQ(nginx.reason, "unreadable image tag version; preserved");
   // Neither manifest gets an edit for its unreadable texts, so both plans are present and empty.
   EXPECT_TRUE(planning->plan.at("Cargo.toml").empty());
   EXPECT_TRUE(planning->plan.at("Dockerfile").empty());
@@ -254,12 +265,15 @@
   const std::string reason =
       "shared-source consumer of `g:a` could not be checked; preserved: registry lookup failed for package "
       "`g:a`: HTTP 404";
-  EXPECT_EQ(row(report, 0).status, UpdateStatus::Blocked);
-  EXPECT_EQ(row(report, 0).reason, reason);
-  EXPECT_EQ(row(report, 1).status, UpdateStatus::Blocked);
-  EXPECT_FALSE(row(report, 1).to);
-  EXPECT_EQ(row(report, 2).status, UpdateStatus::Update);
-  EXPECT_EQ(row(report, 2).to, "2.5");
+  const ProjectRow& a = row(report, 0);
+  const ProjectRow& b = row(report, 1);
+  const ProjectRow& c = row(report, 2);
+  EXPECT_EQ(a.status, UpdateStatus::Blocked);
+  EXPECT_EQ(a.reason, reason);
+  EXPECT_EQ(b.status, UpdateStatus::Blocked);
+  EXPECT_FALSE(b.to);
+  EXPECT_EQ(c.status, UpdateStatus::Update);
+  EXPECT_EQ(c.to, "2.5");
   // Only w's value changes in the new text; v keeps 1.0.
   EXPECT_EQ(planning->new_texts.at("gradle/libs.versions.toml"), "[versions]\nv = \"1.0\"\nw = \"2.5\"\n");
 }
@@ -284,26 +298,32 @@
   planning.compatibility.managed = {{1, 0}, {1, 1}};
 
   // With the compatible flag set, jdk is managed but has no candidate, so its row is Unverified.
-  auto rows = qr::run::build_manifest_rows(ms[1], 1, planning, true);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].status, UpdateStatus::Unverified);
-  EXPECT_EQ(rows[0].reason, qr::run::kNoVerifiedCombination);
-  EXPECT_EQ(rows[0].selection_policy, qr::run::kBoundedSearchPolicy);
-  EXPECT_FALSE(rows[0].compatible);
-  EXPECT_EQ(rows[1].status, UpdateStatus::Update);
-  EXPECT_EQ(rows[1].compatible, "8.7");
-  EXPECT_EQ(rows[1].selection_policy, qr::run::kBoundedSearchPolicy);
-  EXPECT_EQ(rows[2].status, UpdateStatus::Current);
-  EXPECT_FALSE(rows[2].selection_policy);
+  const auto compatible_rows = qr::run::build_manifest_rows(ms[1], 1, planning, true);
+  ASSERT_EQ(compatible_rows.size(), 3u);
+  const ProjectRow& jdk = compatible_rows[0];
+  const ProjectRow& gradle = compatible_rows[1];
+  const ProjectRow& node = compatible_rows[2];
+  EXPECT_EQ(jdk.status, UpdateStatus::Unverified);
+  EXPECT_EQ(jdk.reason, qr::run::kNoVerifiedCombination);
+  EXPECT_EQ(jdk.selection_policy, qr::run::kBoundedSearchPolicy);
+  EXPECT_FALSE(jdk.compatible);
+  EXPECT_EQ(gradle.status, UpdateStatus::Update);
+  EXPECT_EQ(gradle.compatible, "8.7");
+  EXPECT_EQ(gradle.selection_policy, qr::run::kBoundedSearchPolicy);
+  EXPECT_EQ(node.status, UpdateStatus::Current);
+  EXPECT_FALSE(node.selection_policy);
 
   // Without --compatible the candidate still shows; nothing else changes.
-  rows = qr::run::build_manifest_rows(ms[1], 1, planning, false);
+  const auto plain_rows = qr::run::build_manifest_rows(ms[1], 1, planning, false);
+  ASSERT_EQ(plain_rows.size(), 3u);
+  const ProjectRow& plain_jdk = plain_rows[0];
+  const ProjectRow& plain_gradle = plain_rows[1];
   // Without the flag, jdk's row reads Current with the policy under which the newest version falls
   // back.
-  EXPECT_EQ(rows[0].status, UpdateStatus::Current);
-  EXPECT_EQ(rows[0].selection_policy, qr::tools::kNewestFallsBackPolicy);
-  EXPECT_EQ(rows[1].compatible, "8.7");
-  EXPECT_FALSE(rows[1].selection_policy);
+  EXPECT_EQ(plain_jdk.status, UpdateStatus::Current);
+  EXPECT_EQ(plain_jdk.selection_policy, qr::tools::kNewestFallsBackPolicy);
+  EXPECT_EQ(plain_gradle.compatible, "8.7");
+  EXPECT_FALSE(plain_gradle.selection_policy);
 }
 
 TEST(ManifestRows, AWithheldCombinationIsNoVerifiedCandidate) {
@@ -377,17 +397,20 @@
   ASSERT_TRUE(planning.has_value());
   auto report = qr::run::build_planning_report(ms, *planning, {}, false);
   ASSERT_EQ(report.items.size(), 4u);
-  EXPECT_EQ(row(report, 0).status, UpdateStatus::Unsupported);
-  EXPECT_EQ(row(report, 0).reason, "update withheld: the new text `v8.0.0` names no tag the registry lists");
-  EXPECT_FALSE(row(report, 0).to);
-  EXPECT_EQ(row(report, 1).status, UpdateStatus::Update);
-  EXPECT_EQ(row(report, 1).to, "v2");
-  EXPECT_EQ(row(report, 2).status, UpdateStatus::Unsupported);
-  EXPECT_EQ(row(report, 2).reason,
+  const ProjectRow& act = row(report, 0);
+  const ProjectRow& other = row(report, 1);
+  const ProjectRow& a = row(report, 2);
+  const ProjectRow& b = row(report, 3);
+  EXPECT_EQ(act.status, UpdateStatus::Unsupported);
+  EXPECT_EQ(act.reason, "update withheld: the new text `v8.0.0` names no tag the registry lists");
+  EXPECT_FALSE(act.to);
+  EXPECT_EQ(other.status, UpdateStatus::Update);
+  EXPECT_EQ(other.to, "v2");
+  EXPECT_EQ(a.status, UpdateStatus::Unsupported);
+  EXPECT_EQ(a.reason,
             "update withheld: its version text is shared with a declaration whose update was withheld");
-  EXPECT_EQ(row(report, 3).status, UpdateStatus::Unsupported);
-  EXPECT_EQ(row(report, 3).reason,
-            "update withheld: the new text `1.6.0` names no version the repository lists");
+  EXPECT_EQ(b.status, UpdateStatus::Unsupported);
+  EXPECT_EQ(b.reason, "update withheld: the new text `1.6.0` names no version the repository lists");
   // The adapter receives one patch list, holding acme/other alone.
   ASSERT_EQ(log->patches.size(), 1u);
   EXPECT_EQ(log->patches[0],
